A game version longer than MaxPeerVersionLength is cut by byte count in the Start message, which can leave half of a UTF-8 character at its end. A shortened version should end on a whole character, so the other player's game receives valid text.

StartPayload shortens game_version with substr(0, MaxPeerVersionLength), and MaxPeerVersionLength is 32 bytes. The cut makes the version short enough for the reader, but it ignores what the bytes mean. If byte 32 of the string is a UTF-8 continuation byte, the character it belongs to is split, and its first bytes travel without the rest. The other side then holds a string that is not valid UTF-8, although the sender's version was. The other side probably compares that string or shows it to the player.

The sender is the right place to fix this, because only the sender still has the whole string. The message layout can stay as it is: the length prefix is written from version.size(), so a version cut a little shorter is still described correctly. The limit stays in bytes, since counting characters instead could exceed what the reader accepts. I look at the first byte that would be left out. While it is a continuation byte, I move the cut back, by at most three bytes, because a UTF-8 character has at most four.

Take 31 ASCII letters followed by "é", which is the bytes C3 A9, so 33 bytes in total. Today the Start carries 32 bytes and ends in a lone C3. With the change it carries the 31 letters. A version of 40 ASCII letters gives its first 32 letters both before and after. A version of 32 bytes or fewer is returned whole, so re-encoding a version of that length gives the same bytes as now.

Text that is not UTF-8 needs a bound, because a long run of continuation bytes could otherwise shrink the version to nothing. If no character start turns up within those three steps, the cut stays at 32 bytes, as today. Tests should pin down the split two-byte case, a four-byte character across the limit, a version of exactly 32 bytes ending in "é", and a long run of continuation bytes. It still has to be checked whether any code compares a received version with its own 32-byte cut of a longer one, since the two could now differ for non-ASCII versions.

@@ -14,6 +14,20 @@
 // 01.
 void PutFixed(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The start of text that fits in `max` bytes, cut before a UTF-8 character that would be split:
+// "aé" (61 C3 A9) with 2 gives "a".
+std::string CutUtf8(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // is inside a character, whose first byte is at most three bytes back.
+  for (size_t back = 0; back <= 3 && back <= max; ++back) {
+    const size_t end = max - back;
+    if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return text.substr(0, max);
 }
 
 bool GetFixed(std::span<const uint8_t> bytes, size_t& pos, int count, uint64_t& value) {
@@ -74,8 +88,9 @@
   PutFixed(out, seed, 4);
   PutVarint(out, static_cast<uint64_t>(input_delay));
   // The version is cut to the length the reader accepts, counted in bytes, so a long version still
-  // makes a readable Start.
-  const std::string version = game_version.substr(0, MaxPeerVersionLength);
+  // makes a readable Start. The cut does not split a UTF-8 character, so the text that arrives is
+  // valid when the version is.
+  const std::string version = CutUtf8(game_version, MaxPeerVersionLength);
   PutVarint(out, version.size());
   out.insert(out.end(), version.begin(), version.end());
   return out;
